Place suggestions can contain rows that a person cannot tell apart. A street mapped in several pieces comes back as several features with the same texts, and each one becomes its own row. Two distant places with the same texts also look identical, so choosing between them is a guess.

Suggestions that read the same should appear once when they carry the same identifier or lie within a kilometre of each other. The first one keeps its position, and a missing identifier or point is filled in. Same-reading suggestions that remain should show their county, or else their postcode, where these differ.

The completion of a query currently receives one suggestion per feature that `prediction()` can name. The loop over `features.toArray()` converts each feature, appends what it finds to `predictions`, and never looks at the suggestions already in the list. Whatever repetition the service's answer contains therefore reaches the person typing.

Repetition is likely with this kind of data. A long street is usually mapped as several ways, each with its own number but with the same name, city and country. A search for that street can then return several features whose display texts are identical. `fullText` is built from the primary and secondary texts alone, so the rows differ only in `placeID` and `coordinate`, which are probably not displayed.

Take two features named "Long Road" in city "Town", country "Land". One is way 1 at latitude 47.0, the other is way 2 at latitude 47.002, and both are at longitude 8.0. Today the completion gets two suggestions, both with the full text "Long Road, Town, Land", and the identifiers W1 and W2. The points are roughly 220 metres apart, so this is almost certainly one street. With the new code the completion gets one suggestion, with identifier W1 and the first point.

Merging on text alone would be simpler, but it would be wrong. Two streets with the same name can lie in different parts of a large municipality, and dropping the second would make it impossible to choose. So `isSamePlace` first requires equal texts and then one further sign: the same identifier, or two valid points at most `samePlaceMetres` apart. I set that limit to 1000 metres, which covers neighbouring pieces of a street and still separates different parts of a town.

The identifier alone is not enough either. A service may derive several house numbers from one mapped object, and then "Road 3" and "Road 5" would share an identifier while being different answers. Because `readsTheSame` is checked first, such rows both stay. The comparison ignores case, so "Town" and "town" count as the same text, since they look like the same place to a reader.

The validity check on both coordinates matters. `pointOf` gives an invalid coordinate when the geometry is unusable, and `QGeoCoordinate::distanceTo` returns 0 when either side is invalid. Without the check, a feature that has no point would count as lying exactly on top of any other feature with the same texts. With it, such a feature is merged only when the identifiers agree, and otherwise it stays as its own row.

When a feature repeats an earlier one, the earlier row keeps its position and its values. I do not want to choose a better representative, because the service has already ranked its answer and the interface promises suggestions in the service's order. The row only takes what it lacks. If the first feature has no usable identifier and the repeated one does, the row gets that identifier. If they share an identifier and only the later one has a point, the row gets the point.

That leaves rows that read the same but are far apart. Suppose the second "Long Road" is at latitude 47.1, about 11 kilometres away, and the postcodes are "1000" and "1001". Today both rows read "Long Road, Town, Land". Merging does not apply at that distance, so the rows need a further detail. In the new code the secondary texts become "Town, Land, 1000" and "Town, Land, 1001", and the full texts follow them.

I considered putting the county and postcode into `prediction()` for every feature. That would lengthen all suggestions to help a few, and it would contradict the documented content of the secondary text, which names the street, locality, district, city, state and country. Whether a detail is needed depends on the other rows, which a function of a single feature cannot know. So `tellApart` works on the whole list, and the result of `prediction()` stays as it is.

`tellApart` runs once for "county" and then once for "postcode". A county means more to most readers, so it goes first. Rows separated by the county no longer read the same, and so they receive no postcode. A detail is added only where another row with the same texts has a different value for that key. If both streets lie in the same county, naming it would not help, so it is left out and the postcode decides.

Within one run, the details of all rows are worked out before any text changes. If the first row were changed at once, it would no longer read the same as the second, and the second would find no reason to show its own county. Doing this in two steps gives both rows their details, whatever their order. A detail that the full text already contains as a part is not added again, so a county named like the city does not produce "Town, Land, Town".

Some cases keep their present result. When one of two rows has no county and the other has one, only the latter gains a detail, which is enough to separate them. When neither county nor postcode differs, distant rows remain identical, because I have nothing honest to add. Both keys go through `text()`, so a value that is not a string reads as empty. The services probably send postcodes as strings, and an answer with a numeric one would simply show no postcode.

The list handling moves into `distinctPredictions`, which leaves the answer handler with a single call once it has an array of features. Features that are not objects still read as empty and are still skipped. The joining of two texts with ", " is now needed in two places, so it becomes the small helper `joined`, and `prediction()` uses it for `fullText` with the same outcome. Comparing every row with every other is quadratic, but the requested limit keeps the list short: by default it is eight.

Tests should pin down the near pair giving one suggestion with the first identifier, and the distant pair giving two suggestions with different postcodes. They should also cover a shared identifier with a missing first point, equal texts with no point and different identifiers staying separate, and a shared identifier with different house numbers staying separate. One more case should give two distant rows the same county and check that only the postcode appears. A final one should check that suggestions with different texts arrive unchanged and in order.

@@ -2,8 +2,9 @@
  * Turns a free-text query into place suggestions from the api endpoint: the query, limit and
  * language go out through GeoServiceClient, and each GeoJSON feature of the answer goes through
  * prediction(), which builds display texts, an identifier via OsmPlaceId and a point via pointOf.
- * Features that yield no text are dropped, and every outcome reaches the completion on a later
- * turn.
+ * Features that yield no text are dropped, those that repeat an earlier place are merged into it,
+ * and distant places that read the same get a county or postcode where that tells them apart.
+ * Every outcome reaches the completion on a later turn.
  */
 #include "platform/geo/PhotonPlaceAutocomplete.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const QJsonObject &object, const char *key)
@@ -21,6 +24,14 @@
     // simplified() trims and collapses inner whitespace; a missing or non-string value gives an
     // empty text.
     return object.value(QLatin1String(key)).toString().simplified();
+}
+
+QString joined(const QString &first, const QString &second)
+{
+    // An empty side leaves the other one alone, without a separator.
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
 }
 
 QGeoCoordinate pointOf(const QJsonObject &feature)
@@ -38,6 +49,85 @@
     return coordinate.isValid() ? coordinate : QGeoCoordinate();
 }
 
+// Suggestions that read the same and lie no farther apart than this are one place, such as the
+// pieces a street is mapped in.
+constexpr double samePlaceMetres = 1000.0;
+
+// A suggestion with the feature's properties, which may tell it from another one.
+struct Row
+{
+    AutocompletePrediction prediction;
+    QJsonObject properties;
+};
+
+bool readsTheSame(const AutocompletePrediction &a, const AutocompletePrediction &b)
+{
+    return a.primaryText.compare(b.primaryText, Qt::CaseInsensitive) == 0
+           && a.secondaryText.compare(b.secondaryText, Qt::CaseInsensitive) == 0;
+}
+
+bool isSamePlace(const AutocompletePrediction &a, const AutocompletePrediction &b)
+{
+    if (!readsTheSame(a, b))
+        return false;
+    if (a.placeID && a.placeID == b.placeID)
+        return true;
+    // distanceTo() gives 0 for an invalid coordinate, which must not count as near.
+    return a.coordinate.isValid() && b.coordinate.isValid()
+           && a.coordinate.distanceTo(b.coordinate) <= samePlaceMetres;
+}
+
+// Adds the property under key to the rows that read the same as another row with a different value.
+void tellApart(QList<Row> &rows, const char *key)
+{
+    // All details are settled before any text changes: a changed row no longer reads the same.
+    QStringList details;
+    for (const Row &row : std::as_const(rows)) {
+        const QString detail = text(row.properties, key);
+        const bool differs = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &other) {
+            return readsTheSame(row.prediction, other.prediction)
+                   && text(other.properties, key).compare(detail, Qt::CaseInsensitive) != 0;
+        });
+        const bool named = row.prediction.fullText.split(QStringLiteral(", ")).contains(detail, Qt::CaseInsensitive);
+        details.append(differs && !named ? detail : QString());
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        AutocompletePrediction &prediction = rows[i].prediction;
+        prediction.secondaryText = joined(prediction.secondaryText, details.at(i));
+        prediction.fullText = joined(prediction.primaryText, prediction.secondaryText);
+    }
+}
+
+QList<AutocompletePrediction> distinctPredictions(const QJsonArray &features)
+{
+    QList<Row> rows;
+    for (const QJsonValue &feature : features) {
+        // A non-object feature reads as empty and is skipped like one that names nothing.
+        const QJsonObject object = feature.toObject();
+        std::optional<AutocompletePrediction> found = PhotonPlaceAutocomplete::prediction(object);
+        if (!found)
+            continue;
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [&found](const Row &row) { return isSamePlace(row.prediction, *found); });
+        if (kept == rows.end()) {
+            rows.append(Row{std::move(*found), object.value(u"properties").toObject()});
+            continue;
+        }
+        // The earlier row stays where the service ranked it and takes only what it lacks.
+        if (!kept->prediction.placeID)
+            kept->prediction.placeID = found->placeID;
+        if (!kept->prediction.coordinate.isValid())
+            kept->prediction.coordinate = found->coordinate;
+    }
+    for (const char *key : {"county", "postcode"})
+        tellApart(rows, key);
+
+    QList<AutocompletePrediction> predictions;
+    for (const Row &row : std::as_const(rows))
+        predictions.append(row.prediction);
+    return predictions;
+}
+
 QUrl &testingBaseUrl()
 {
     static QUrl url;
@@ -124,9 +214,7 @@
     if (prediction.primaryText.isEmpty())
         return std::nullopt;
     prediction.secondaryText = secondary.join(QStringLiteral(", "));
-    prediction.fullText = prediction.secondaryText.isEmpty()
-                              ? prediction.primaryText
-                              : prediction.primaryText + QStringLiteral(", ") + prediction.secondaryText;
+    prediction.fullText = joined(prediction.primaryText, prediction.secondaryText);
     // Either may end absent or invalid without removing the suggestion.
     prediction.placeID = OsmPlaceId::fromParts(properties.value(u"osm_type"), properties.value(u"osm_id"));
     prediction.coordinate = pointOf(feature);
@@ -159,13 +247,6 @@
                                                               QStringLiteral("the answer is not a feature collection")));
                          return;
                      }
-                     QList<AutocompletePrediction> predictions;
-                     for (const QJsonValue &feature : features.toArray()) {
-                         // A non-object feature reads as empty and is skipped like one that names
-                         // nothing.
-                         if (std::optional<AutocompletePrediction> found = prediction(feature.toObject()))
-                             predictions.append(std::move(*found));
-                     }
-                     completion(predictions, std::nullopt);
+                     completion(distinctPredictions(features.toArray()), std::nullopt);
                  });
 }
